The test for a refused automatic-updates change spells out the same refusal, click, wait and message check twice, and only the refusal to turn on is checked for red text. Describe the shared scenario once, so both directions get the same checks and can't drift apart.

The test refuses two requests, one to turn automatic updates on and one to turn them off. Each time it builds a `ToolError::failed` with status 1, stores it in `test.agent.refusal`, clicks the switch, waits up to 5000 ms for the error label and compares its text. The two copies differ only in "on" and "enable" against "off" and "disable". They have already diverged: the first also compares `textColor(error)` with the system red, while the second stops at the text.

I want a local lambda, `clickRefused`, that takes those two words and performs the whole sequence, including the color check. A lambda suits this better than a file-level helper because it needs the fixture, the switch and the label that the test already holds. A table of cases, as used for other settings, fits poorly: the checks that follow each refusal differ, and the two refusals depend on the order of the steps between them. What is specific to one direction, such as the switch state and the recorded changes, therefore stays at the call site.

One detail needs care. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a timed-out wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behavior, where a timeout ends the test, and it also reports the line of the call.

With "on" and "enable", the expected text is still "Couldn't turn on automatic updates: Failed to enable unit: Access denied", and red is checked as it is today. With "off" and "disable", it is still "Couldn't turn off automatic updates: Failed to disable unit: Access denied", but a message in another color, which passes now, would fail. Both directions use the same label, so the added check should probably hold without any change to the view. The cost is that the full sentences can no longer be found by a plain text search in this test, which I accept for two such similar messages.

@@ -350,17 +350,21 @@
     QCheckBox& automatic = checkBox(view, "updatesAppsAutomatically");
     QLabel& error = label(view, "autoUpdateError");
 
-    // The next change request throws this ToolError; the shown message is expected to carry the
-    // tool's error output, not its command line.
-    test.agent.refusal = std::make_exception_ptr(ToolError::failed(
-        QStringLiteral("systemctl --user enable --now app.quorvel.Tolva.updater.timer"), 1,
-        QStringLiteral("Failed to enable unit: Access denied")));
+    // Clicks the switch while the next change request throws a ToolError; the message, in red, is
+    // expected to carry the tool's error output, not its command line.
+    const auto clickRefused = [&](const QString& way, const QString& verb) {
+        test.agent.refusal = std::make_exception_ptr(ToolError::failed(
+            QStringLiteral("systemctl --user %1 --now app.quorvel.Tolva.updater.timer").arg(verb), 1,
+            QStringLiteral("Failed to %1 unit: Access denied").arg(verb)));
+        automatic.click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(error); }, 5000));
+        EXPECT_EQ(error.text(),
+                  QStringLiteral("Couldn't turn %1 automatic updates: Failed to %2 unit: Access denied").arg(way, verb));
+        EXPECT_EQ(textColor(error), style::color(style::SystemColor::red, error.palette()));
+    };
     // A refused request to turn on leaves the switch off and still enabled, with one change (true)
     // recorded.
-    automatic.click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(error); }, 5000));
-    EXPECT_EQ(error.text(), QStringLiteral("Couldn't turn on automatic updates: Failed to enable unit: Access denied"));
-    EXPECT_EQ(textColor(error), style::color(style::SystemColor::red, error.palette()));
+    ASSERT_NO_FATAL_FAILURE(clickRefused(QStringLiteral("on"), QStringLiteral("enable")));
     EXPECT_FALSE(automatic.isChecked());
     EXPECT_TRUE(automatic.isEnabled());
     EXPECT_EQ(test.agent.changes, QList<bool>{true});
@@ -374,13 +378,7 @@
 
     // Turning off is refused as well; the switch stays on because the status is still enabled, and
     // the recorded changes are true, true, false in order.
-    test.agent.refusal = std::make_exception_ptr(ToolError::failed(
-        QStringLiteral("systemctl --user disable --now app.quorvel.Tolva.updater.timer"), 1,
-        QStringLiteral("Failed to disable unit: Access denied")));
-    automatic.click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(error); }, 5000));
-    EXPECT_EQ(error.text(),
-              QStringLiteral("Couldn't turn off automatic updates: Failed to disable unit: Access denied"));
+    ASSERT_NO_FATAL_FAILURE(clickRefused(QStringLiteral("off"), QStringLiteral("disable")));
     EXPECT_TRUE(automatic.isChecked());
     EXPECT_EQ(test.agent.changes, (QList<bool>{true, true, false}));
 }
